A smooth path with precision 0 loses its shape. When it is closed, the computed polyline stays empty, so position queries answer (0, 0) with speed 100 however many control points there are. When it is open, the polyline runs straight from the first point to the last and ignores the points between. Precision 0 is an allowed setting, so such a path should still follow its control points coarsely, including when it doubles back on itself. The route and length of open smooth paths at precision 0 will change. Results at precision 1 to 8 must stay as they are.

Precision 0 is a legal value, because SetPrecision clamps to 0..8 and so lets it through. For a smooth path that value becomes the depth passed to HandlePiece, and HandlePiece returns at once when depth is 0. It therefore adds no point for any curve piece. The comment above HandlePiece says that the caller supplies the ends, but the loop in ComputeCurved only calls HandlePiece and never adds the midpoints where the pieces meet.

At higher precisions this hardly matters, since every piece adds at least its own middle and the polyline joins those inner points. At precision 0 nothing is left. A closed path has no points from its pieces, so the check on m_internal.empty() also skips the closing point and the polyline is empty. GetPosition then takes its empty branch and answers (0, 0) with speed 100. An instance that starts on the path reads its position through GetPosition, so it is probably placed at the room's origin.

An open path fails less visibly. It keeps its exact first and last points, so the polyline has two points and the route is one straight line, whatever lies between them. That is the same defect, because the inner control points have no influence, and it deserves the same cure.

The natural meaning of depth 0 is a curve that is not split, and that is the straight line from the piece's start to its end. So at precision 0 I add the start of each piece before moving on to the next. The end of one piece is the start of the following one, so each joint needs adding only once. On a closed path, the end of the last piece is the midpoint where the first piece starts, and the existing closing point covers it. On an open path, the last piece's end has no successor, so I add it before the exact last point, and only when there are at least three points and therefore at least one piece.

Two shorter cures suggest themselves. Raising the depth to at least 1 would make precision 0 and 1 identical, which wastes a setting. Falling back to the straight kind would draw sharp corners through the control points, so lowering the precision would suddenly turn a smooth path into an angular one. Straight lines between the midpoints stay on the same family of approximations and touch the curve at every joint. I also considered adding the joints at every precision, but that would alter point counts, lengths and positions for paths that work today, so I leave precision 1 to 8 alone.

One case defeats the straight line. If a piece goes out and returns to where it began, its two ends are the same point and the line between them has no length. A closed path of two points consists of two such pieces, so without care it would shrink to its midpoint. For such a piece I split once, which adds the middle and keeps the excursion. Comparing the coordinates exactly is enough when the outer control points have equal coordinates, because both midpoints then come from the same sums. Speed plays no part in the comparison, because only the place decides whether the line has length.

Take a closed square with control points (0, 0), (100, 0), (100, 100) and (0, 100), at precision 0. Today its polyline is empty and GetPosition gives (0, 0) for every t. With the joints added, the polyline is (50, 0), (100, 50), (50, 100), (0, 50) and (50, 0) again, with a length of about 282.84, and t = 0.5 lands at about (50, 100).

Take an open path through (0, 0), (100, 0) and (100, 100), also at precision 0. Today it holds only the two outer points, so halfway is (50, 50). Afterwards it holds (0, 0), (50, 0), (100, 50) and (100, 100), about 170.71 long, and halfway is about (75, 25). The true curve has its middle at (87.5, 12.5), so the result is coarse but bends the right way.

With this in place, a closed smooth path that has any control point always gets at least one polyline point, so the check for an empty polyline before the closing point is no longer needed. The empty branch in GetPosition then applies only to a path without control points, and I say so there. The comments on SetPrecision and HandlePiece also need to explain who adds the ends and when. A test that pins the old straight line at precision 0 would need checking, although I know of none.

Tests should pin both example polylines at precision 0. They should also cover a closed pair such as (0, 0) and (100, 0), which must give the x values 50, 75, 50, 25 and 50 and a length of 100, and a closed single point, which must answer its own position. An open path of two points should still give just those two points. Finally, one comparison at precision 1 should show that no joints appear there: the square keeps its four middles, beginning with (87.5, 12.5), plus the closing point.

@@ -31,6 +31,13 @@
     return dx * dx + dy * dy > 16.0f;
 }
 
+// A piece that goes out and comes back has both ends in one place, and the straight line between
+// them has no length. The speeds may differ; only the place counts.
+bool SamePlace(const RPathPoint& a, const RPathPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 }  // namespace
 
 void CPath::SetKind(int kind)
@@ -48,7 +55,8 @@
 void CPath::SetPrecision(int precision)
 {
     // Each level can double the pieces, so the limit bounds the polyline: one curve piece adds at
-    // most 15 points at precision 4 and 255 at precision 8.
+    // most 15 points at precision 4 and 255 at precision 8. Precision 0 is the coarsest: a piece
+    // is then the straight line between its ends.
     m_precision = std::clamp(precision, 0, 8);
     ComputeInternal();
 }
@@ -123,9 +131,11 @@
     if (m_closed && !m_points.empty()) AddInternal(m_points[0].x, m_points[0].y, m_points[0].speed);
 }
 
-// Splits a quadratic curve at its middle and recurses into the halves, adding only inner points;
-// the caller supplies the ends. For s (0, 0), c (10, 0), e (10, 10) the middle m is (7.5, 2.5),
-// and the halves get the controls (5, 0) and (10, 5). Speeds are blended in the same way.
+// Splits a quadratic curve at its middle and recurses into the halves, adding only inner points,
+// and so nothing at depth 0. The ends are left to ComputeCurved, which adds them at precision 0;
+// at the others the inner points of neighbouring pieces are joined directly.
+// For s (0, 0), c (10, 0), e (10, 10) the middle m is (7.5, 2.5), and the halves get the controls
+// (5, 0) and (10, 5). Speeds are blended in the same way.
 void CPath::HandlePiece(int depth, RPathPoint s, RPathPoint c, RPathPoint e)
 {
     if (depth == 0) return;
@@ -148,15 +158,33 @@
     // points a closed path gets 4 pieces, the indices wrapping through at(), and an open one gets
     // 2, around its inner points.
     const int last = n + (m_closed ? 2 : 0);
-    for (int i = 0; i + 3 <= last; ++i)
-        HandlePiece(m_precision, Mid(at(i), at(i + 1)), at(i + 1), Mid(at(i + 1), at(i + 2)));
+    const bool unsplit = m_precision == 0;
+    for (int i = 0; i + 3 <= last; ++i) {
+        const RPathPoint s = Mid(at(i), at(i + 1));
+        const RPathPoint c = at(i + 1);
+        const RPathPoint e = Mid(at(i + 1), at(i + 2));
+        int depth = m_precision;
+        if (unsplit) {
+            // Each piece is the line from s to e, and e is the next piece's s, so adding the
+            // starts is enough here.
+            AddInternal(s.x, s.y, s.speed);
+            // Without its middle, a piece that returns to its start would vanish.
+            if (SamePlace(s, e)) depth = 1;
+        }
+        HandlePiece(depth, s, c, e);
+    }
     if (m_closed) {
-        // A closed path ends where its polyline began.
-        if (!m_internal.empty()) {
-            const RPathInternalPoint first = m_internal[0];
-            AddInternal(first.x, first.y, first.speed);
+        // A closed path ends where its polyline began. Even one control point makes a piece, and
+        // a piece adds at least one point at every precision, so there is a first point.
+        const RPathInternalPoint first = m_internal[0];
+        AddInternal(first.x, first.y, first.speed);
+    } else {
+        // The last unsplit piece has no successor to add its end; below 3 points there is no
+        // piece.
+        if (unsplit && n >= 3) {
+            const RPathPoint end = Mid(at(n - 2), at(n - 1));
+            AddInternal(end.x, end.y, end.speed);
         }
-    } else {
         // The pieces of an open path stop at a midpoint, so its exact last point is added here, as
         // the first was above.
         AddInternal(at(n - 1).x, at(n - 1).y, at(n - 1).speed);
@@ -179,6 +207,7 @@
 
 void CPath::GetPosition(float t, float& x, float& y, float& speed) const
 {
+    // Only a path without control points has an empty polyline.
     if (m_internal.empty()) {
         x = y = 0.0f;
         speed = 100.0f;
